The test that compares exports with gmsh's own writer checks closure, outward orientation and enclosed volume for ASCII files, but skips those checks for binary ones. A simulation may read either format, so the binary exports of whole solids should be held to the same requirements.

In the byte-for-byte test, the geometric check on all.stl sits behind `if(!r.binary)`. An ASCII row therefore has its facets read back and measured, while a binary row is only compared with what gmsh's writer produces from the same surfaces. That comparison shows that the two writers agree, but it does not show that the binary file is closed, faces outward or encloses the right volume. The condition exists because `stl::read` parses ASCII words: given a binary file, it returns a mesh whose `parsed` is false.

I want a small binary reader that returns the same `stl::mesh`, so that `expect_closed_outward_solid` can judge both formats with the same tolerance. The alternative is to run admesh on the binary file, but its volume comes from printed text, which probably has too few decimals for the row scaled by 1e-3. The binary layout is fixed and simple: an 80-byte header, a four-byte facet count, then 50 bytes per facet. Reading it directly keeps the corners as the file stores them. The reader can stay beside `bytes_of`, since this test is the one that needs it.

For the "binary scaled" row, the expected volume is about 9.16 before scaling and about 9.16e-9 after it, with a tolerance of 2% of that. Today this volume is never computed for the row. With the reader in place, a wrongly scaled or inward-facing file fails on its volume. The "ascii" row still goes through `read` and is checked against the same 9.16 as before.

The reader has to be strict about size, otherwise a truncated file or trailing data could pass. A file with 100 facets must declare 100 and be exactly 84 + 50 * 100 = 5084 bytes long; anything else leaves `parsed` false, and the helper's first assertion fails. Corners are single precision, but a mesh node shared by several facets rounds to the same value in each of them, so matching edges by exact coordinates still works. The 2% tolerance is far wider than that rounding.

@@ -527,6 +527,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A binary STL file: an 80-byte header, the number of facets, then 50 bytes
+// per facet (normal, three corners, two spare bytes) and nothing after them.
+stl::mesh read_binary(const fs::path& file)
+{
+  stl::mesh m;
+  std::ifstream in(file, std::ios::binary);
+  char header[81] = {}, spare[2];
+  unsigned int count = 0;
+  float v[12];
+  if(!in.read(header, 80).read(reinterpret_cast<char*>(&count), sizeof count)) return m;
+  m.solids.push_back(header);
+  while(in.read(reinterpret_cast<char*>(v), sizeof v).read(spare, sizeof spare))
+    m.triangles.push_back({{v[0], v[1], v[2]}, {{{v[3], v[4], v[5]}, {v[6], v[7], v[8]}, {v[9], v[10], v[11]}}}});
+  m.parsed = m.triangles.size() == count && fs::file_size(file) == 84 + 50 * m.triangles.size();
+  return m;
+}
+
 // The facets of the files prefix_0.stl, prefix_1.stl, ... together.
 stl::mesh split_files(const fs::path& dir, const std::string& name)
 {
@@ -612,12 +629,11 @@
       EXPECT_EQ(bytes_of(dir_ / (name + ".stl")), bytes_of(dir_ / "gmsh" / (name + ".stl"))) << name;
     }
     EXPECT_FALSE(fs::exists(dir_ / ("face_" + std::to_string(surfaces.size()) + ".stl")));
-    if(!r.binary) {
-      // The scale applies to the corners only: the volume grows by its cube.
-      const double volume = 1.5 * 1.5 * 1.5 + 4.0 / 3 * std::numbers::pi + std::numbers::pi * 0.25 * std::sqrt(4.13);
-      const double scaled = volume * r.scale * r.scale * r.scale;
-      expect_closed_outward_solid(read("all.stl"), scaled, 0.02 * scaled);
-    }
+    // The scale applies to the corners only: the volume grows by its cube.
+    const double volume = 1.5 * 1.5 * 1.5 + 4.0 / 3 * std::numbers::pi + std::numbers::pi * 0.25 * std::sqrt(4.13);
+    const double scaled = volume * r.scale * r.scale * r.scale;
+    const stl::mesh all = r.binary ? read_binary(dir_ / "all.stl") : read("all.stl");
+    expect_closed_outward_solid(all, scaled, 0.02 * scaled);
     EXPECT_TRUE(snapshot() == before) << "the model as it was, apart from the groups gmsh's writer needed";
     fs::remove_all(dir_);
     fs::create_directory(dir_);
